The designer promises to offer the report's columns in the data source of a field, memo, image or check box, both for items already in the layout and for those inserted later. The tests hold it to less than that. No image is checked, and only a field is inserted through the toolbox. A typed expression is checked only on the field, and only while the window that received it is open. Extend coverage so that each of the four kinds is checked when opened, when inserted later, and when a typed expression is saved and the layout reopened.

The test TheReportsColumnsAreOfferedForEveryItemThatReadsOne claims more than it checks. Its loop runs over campoDoc, memoObs and marcaCancelada, that is, a field, a text and a check box. The declaration of OferecerColunas names four kinds of item whose data source gets the columns: field, memo, image and check box. The image is absent from the loop because LayoutComItens does not put one in the layout.

The second half of the same test has a narrower version of the same gap. It triggers the toolbox action org.kde.kreport.field, clicks in the section and looks at the offer of the new item. The contract covers items inserted later without limiting that to fields. If the designer stopped passing the columns to an inserted memo or check box, this test would still pass.

The third gap is the typed expression. The test sets =Campo('VALOR') * 2 on campoDoc and reads it back from the same KProperty object. That shows the property accepts a value outside the offered list, but it does not show that the value reaches the layout text. For the person designing a report, an expression that disappears on saving is as bad as one that cannot be typed.

The image comes first, since the other two gaps build on it. I add a report:image named foto to the layout, with an empty report:item-data-source like the text and the check box. It goes at x 15cm, to the right of the label, which ends at 14cm, and at the same height as the label. The click at {300, 50} that places an inserted item therefore probably still lands on free space, as it does for the layout without an image.

Next I need one list that says which items read a column. Three separate lists of names would drift apart, which is how a test ends up covering three kinds out of four. A small struct Leitor pairs the item's name in the layout with the toolbox action that inserts another of its kind, and kLeitores holds the four pairs. The loop over the opened items runs over that array, and so do the new cases.

The action names for text, check and image follow the pattern of the one the test already uses, org.kde.kreport.field. I take them to be KReport's own plugin identifiers, which is worth confirming against the installed version. A wrong name does not pass silently: no action is triggered, no new item is selected, and the check of the offered columns probably fails for want of a data source.

For insertion and for saving I prefer a value-parameterised suite to a loop inside one test. These cases use ASSERT, which leaves the test body at once, so in a loop a broken text would hide the results for the check box and the image. With DesignerColunasItemTest each kind is a test of its own, named after its item. Each also gets a fresh window, so the click always meets the same layout, and an item inserted earlier cannot be in the way. The file already runs parameterised tests per database engine, so the form is familiar here.

Splitting the insertion out of the first test must not weaken it. The old check is that the selected item's name differs from campoDoc, which a selection of memoObs would also satisfy. I record the names held by the layout before the click and require that the selected name is not among them. Since campoDoc is one of those names, the old condition is contained in the new one. The comparison with the full list of offered columns stays.

For the expression, I considered searching the text of Layout() for the attribute. That would tie the test to how the XML writer orders and escapes attributes, and apostrophes inside an attribute value are just the kind of detail that varies. Opening a second window on the saved text and reading the property back checks what the user relies on, and leaves the formatting free.

Saving goes through Salvar(), with a callback that keeps the text it receives. The header of the window defines the states around it: Modificado() is true when the design changed since opening or the last save, and Salvar() returns false on failure. The test can therefore expect true after the expression is set, a successful save, and false afterwards. The reopened window is offered the columns before the value is read. This matters because the expression is not among the offered values, and offering columns must neither replace it nor mark the layout as changed.

Take foto as an example. Under the present lines the layout has no such item, so a break in the image's offer goes unnoticed. Under the new lines, after OferecerColunas({"DOC", "FILIAL", "VALOR"}), its data source must offer four entries: the empty choice, DOC, FILIAL and VALOR, in that order. In the saving case its source starts empty, becomes =Campo('VALOR') * 2, and must have that same text in the window opened from the saved layout.

Take memoObs as a second example. Today its offer is compared once, after opening, and no expression is ever set on it. With the new cases, a text inserted through org.kde.kreport.text must have a name the layout did not hold and must offer the same four entries. The expression set on memoObs itself must survive the save. The field's case keeps its existing checks, including the extraValueAllowed option and the value DOC it had in the layout.

There is one thing I leave out on purpose. Before any columns are known, the first test expects the field to offer only the empty choice. I do not extend that expectation to the other kinds, because the declaration of OferecerColunas says what happens once columns are given and not what each kind's list holds before that. A check there would rest on a guess about the engine.

The four expected entries are now needed in three tests, so they move into a function, TresColunas, and the first test takes its esperadas from it. The comment above LayoutComItens and the one above the loop have to mention the image, since both enumerate the items. Only test code changes, and the new checks rest on what the window already declares, so I expect them to hold for the designer as it stands. If one fails, the first thing to check is whether that kind of item really receives the columns.

@@ -38,9 +38,9 @@
 namespace vx::ui {
 namespace {
 
-// Builds a one-section layout. Its detail holds a field bound to DOC, a text and a check box with
-// an empty data source, and a label, which has no data source at all. The items' names are the
-// keys the test looks them up by.
+// Builds a one-section layout. Its detail holds a field bound to DOC; a text, a check box and an
+// image with an empty data source; and a label, which has no data source at all. The items' names
+// are the keys the tests look them up by.
 std::string LayoutComItens() {
   const char* estilo =
       "<report:text-style fo:font-size=\"9\" fo:font-family=\"DejaVu Sans\" "
@@ -74,6 +74,9 @@
          "svg:x=\"12cm\" svg:y=\"0.2cm\" svg:width=\"2cm\" svg:height=\"0.5cm\">" +
          estilo +
          "</report:label>\n"
+         "<report:image report:name=\"foto\" report:item-data-source=\"\" "
+         "report:resize-mode=\"stretch\" report:z-index=\"1\" svg:x=\"15cm\" svg:y=\"0.2cm\" "
+         "svg:width=\"2cm\" svg:height=\"0.5cm\"/>\n"
          "</report:section></report:detail></report:body>\n"
          "</report:content>\n</kexireport>\n";
 }
@@ -108,14 +111,33 @@
   return lista ? lista->keysAsStringList() : QStringList();
 }
 
+// What a data source offers once the columns DOC, FILIAL and VALOR are known.
+QStringList TresColunas() {
+  return {QString(), QStringLiteral("DOC"), QStringLiteral("FILIAL"), QStringLiteral("VALOR")};
+}
+
+// An item of LayoutComItens that reads a column, and the toolbox action that inserts another of
+// its kind.
+struct Leitor {
+  const char* nome;
+  const char* acao;
+};
+
+// One of each kind.
+constexpr Leitor kLeitores[] = {
+    {"campoDoc", "org.kde.kreport.field"},
+    {"memoObs", "org.kde.kreport.text"},
+    {"marcaCancelada", "org.kde.kreport.check"},
+    {"foto", "org.kde.kreport.image"},
+};
+
 TEST(DesignerColunas, TheReportsColumnsAreOfferedForEveryItemThatReadsOne) {
   framework::TDialogosRoteiro dialogos;
   framework::TVXLinguas linguas{&dialogos};
   // The save callback ignores what it gets; this test never saves.
   TfrmDesignerRelatorio janela(
       LayoutComItens(), [](const std::string&) {}, {}, linguas);
-  const QStringList esperadas = {QString(), QStringLiteral("DOC"), QStringLiteral("FILIAL"),
-                                 QStringLiteral("VALOR")};
+  const QStringList esperadas = TresColunas();
   // Nothing before the columns are known.
   EXPECT_EQ(Oferecidas(Itens(janela)[QStringLiteral("campoDoc")]), QStringList{QString()});
 
@@ -124,10 +146,10 @@
   janela.OferecerColunas({"DOC", "FILIAL", "VALOR"});
   EXPECT_FALSE(janela.Modificado()) << "offering columns changes nothing of the layout";
   auto itens = Itens(janela);
-  // The field, the text and the check box all read a column, whether or not the layout set their
-  // data source.
-  for (const char* nome : {"campoDoc", "memoObs", "marcaCancelada"}) {
-    EXPECT_EQ(Oferecidas(itens[QString::fromLatin1(nome)]), esperadas) << nome;
+  // The field, the text, the check box and the image all read a column, whether or not the layout
+  // set their data source.
+  for (const Leitor& leitor : kLeitores) {
+    EXPECT_EQ(Oferecidas(itens[QString::fromLatin1(leitor.nome)]), esperadas) << leitor.nome;
   }
   // The label has no data source property, so it gets no offer.
   EXPECT_FALSE(itens[QStringLiteral("rotulo")]->contains("item-data-source"));
@@ -140,13 +162,27 @@
   fonte.setValue(QStringLiteral("=Campo('VALOR') * 2"));
   EXPECT_EQ(fonte.value().toString(), QStringLiteral("=Campo('VALOR') * 2"));
 
-  // A field inserted afterwards, through the toolbox.
+}
+
+// ---- once per kind of item that reads a column ----
+
+class DesignerColunasItemTest : public ::testing::TestWithParam<Leitor> {
+ protected:
+  framework::TDialogosRoteiro dialogos;
+  framework::TVXLinguas linguas{&dialogos};
+};
+
+TEST_P(DesignerColunasItemTest, AnItemInsertedLaterIsOfferedTheColumns) {
+  TfrmDesignerRelatorio janela(
+      LayoutComItens(), [](const std::string&) {}, {}, linguas);
+  janela.OferecerColunas({"DOC", "FILIAL", "VALOR"});
+  const auto existentes = Itens(janela);
   janela.show();
   // The toolbox actions and the mouse click need a shown, exposed window.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
-  // Triggering the field action arms an insertion; the click below places the item.
+  // Triggering the kind's action arms an insertion; the click below places the item.
   for (QAction* acao : janela.CaixaItens().actions()) {
-    if (acao->objectName() == QLatin1String("org.kde.kreport.field")) {
+    if (acao->objectName() == QLatin1String(GetParam().acao)) {
       acao->trigger();
     }
   }
@@ -154,15 +190,46 @@
   QGraphicsView* secao = janela.Designer().findChild<QGraphicsView*>();
   ASSERT_NE(secao, nullptr);
   QTest::mouseClick(secao->viewport(), Qt::LeftButton, {}, {300, 50});
-  // The inserted item is left selected, so its property set is the selection's. A name other than
-  // campoDoc shows it is the new one, and its offer shows that the columns reach items inserted
-  // later.
+  // The inserted item is left selected, so its property set is the selection's. A name the layout
+  // did not hold shows it is the new one, and its offer shows that the columns reach items
+  // inserted later.
   KPropertySet* novo = janela.Designer().selectedItemPropertySet();
   ASSERT_NE(novo, nullptr);
-  EXPECT_NE((*novo)["name"].value().toString(), QStringLiteral("campoDoc"));
-  EXPECT_EQ(Oferecidas(novo), esperadas);
+  EXPECT_EQ(existentes.count((*novo)["name"].value().toString()), 0U);
+  EXPECT_EQ(Oferecidas(novo), TresColunas());
   janela.hide();
 }
+
+TEST_P(DesignerColunasItemTest, ATypedExpressionIsSavedAndReadBack) {
+  const QString nome = QString::fromLatin1(GetParam().nome);
+  const QString expressao = QStringLiteral("=Campo('VALOR') * 2");
+  std::string salvo;
+  TfrmDesignerRelatorio janela(
+      LayoutComItens(), [&salvo](const std::string& layout) { salvo = layout; }, {}, linguas);
+  janela.OferecerColunas({"DOC", "FILIAL", "VALOR"});
+  KPropertySet* propriedades = Itens(janela)[nome];
+  ASSERT_NE(propriedades, nullptr);
+  propriedades->property("item-data-source").setValue(expressao);
+  EXPECT_TRUE(janela.Modificado());
+  ASSERT_TRUE(janela.Salvar());
+  EXPECT_FALSE(janela.Modificado());
+
+  // The saved text is read by a second window rather than searched, so the test does not depend on
+  // how the XML is written. Offering the columns there must leave the expression alone, though it
+  // is not one of them.
+  TfrmDesignerRelatorio reaberta(
+      salvo, [](const std::string&) {}, {}, linguas);
+  reaberta.OferecerColunas({"DOC", "FILIAL", "VALOR"});
+  KPropertySet* lidas = Itens(reaberta)[nome];
+  ASSERT_NE(lidas, nullptr);
+  EXPECT_EQ(lidas->property("item-data-source").value().toString(), expressao);
+  EXPECT_FALSE(reaberta.Modificado());
+}
+
+INSTANTIATE_TEST_SUITE_P(Leitores, DesignerColunasItemTest, ::testing::ValuesIn(kLeitores),
+                         [](const ::testing::TestParamInfo<Leitor>& info) {
+                           return std::string(info.param.nome);
+                         });
 
 // ---- from the print dialogue, on SQLite and PostgreSQL ----
 
